Port files do not reliably reflect the server that wrote them. If the TLS port's file is written but the plain port's file cannot be, the server exits with status 1 and leaves the first file behind, naming a port nobody serves. A write or rename that fails also leaves the `.tmp` file. On a normal stop, the server deletes its port files by name, even if a replacement server has already put its own file there. A failed start should clean up the port files it wrote, and a stopping server should leave its successor's file alone. Messages and exit statuses stay as they are.

A port file is a promise to whoever reads it: the number inside is a port that a running server listens on. `WritePortFile` already protects one side of that promise by writing under a temporary name and renaming, so a reader never sees half a number. The other side, when the file goes away, is handled loosely in three places, and all three come from the same cause: nothing records which files this process has actually put in place.

The first place is the start. The loop in `main` writes the TLS port's file first and the plain port's file second, and when a write fails it prints `cannot write` and returns 1. Suppose `--tls-port-file` names `run/tls`, the TLS port is 8443, and `--port-file` names `missing/plain` in a directory that does not exist. Under the present lines `run/tls` is renamed into place with `8443`, the `fopen` of `missing/plain.tmp` fails, and the process exits with `run/tls` still there. A script that polls for `run/tls` then connects to a port nobody serves. With the new lines the message and the status 1 are the same, but `run/tls` is removed before the return.

The second place is the temporary file. `WritePortFile` returns the combined result of `fclose`, `bOk` and `rename`, and does nothing about `sTmp` when one of them fails. If `sPortFile` is an existing directory, for instance, `fopen` and `fprintf` succeed, `rename` fails, and a stray `.tmp` file stays beside it. Once `fopen` has succeeded the temporary file is ours to clean up, so any later failure now removes it. When `fopen` itself fails I remove nothing, because this process has then written nothing under that name.

The third place is the stop. After `server.Run()` returns, the loop removes both names unconditionally. I know that when stopping begins the server closes its listener at once, while running searches and replies still get a grace time, 2 seconds by default. A replacement server can therefore bind and rename its own port file into place while the old one is finishing. The old process then deletes the new server's file, and a reader waits for a file that will not come back while a healthy server is running.

The obvious remedy for that is to read the file back and delete it only if it holds our port. It fails in the most ordinary restart, the one with a fixed port. With `--port 7000` both servers write `7000` and a newline, so the contents are equal and the old process would still delete the new file. Adding the process id to the file would distinguish them, but it would change a format that scripts read today, so that is out.

What does differ is the file itself. Each write creates or reuses the temporary file and renames it over the target, and a rename keeps the inode. So I take the device and inode with `fstat` while the temporary file is still open, and remember them together with the name once the rename has succeeded. While our file is in place, its inode cannot be given to a successor's temporary file, so a direct replacement has a different inode and is left alone. In the fixed-port example the present lines remove the successor's file, and the new lines see a different inode and leave it.

For the check at removal I use `lstat` rather than `stat`, because `remove` acts on the name itself and not on what a symbolic link points to. A name that no longer exists makes `lstat` fail and is simply skipped. Two narrow limits remain. A file can be replaced between the `lstat` and the `remove`, and after several replacements a file system may hand our old inode number to a later file. Both need far less likely timing than the overlap of two servers, and closing them would take a lock between processes, which is too much for a port file.

For the failed start, I considered preparing both temporary files first and renaming them only when both are ready. That narrows the problem, but the second rename can still fail after the first has succeeded, so cleanup would be needed anyway. A list of written files serves the failed start and the normal stop with one removal function, and it keeps the order in which the TLS file appears first. If both options name the same path, the second write replaces the first. The first entry then no longer matches, the second does, and the file is still removed at the stop.

One small addition is that a failing `fstat` now counts as a failed write, since a file we could not recognise later is one we could not clean up. On a descriptor that was just opened this should practically never happen.

Tests should pin down four cases. A start with a writable TLS port file and an unwritable plain one must exit with 1 and leave neither the TLS file nor its `.tmp`. A port file path that is a directory must leave no `.tmp` beside it. A normal stop must still remove both files. And if the port file is replaced by renaming another file over it while the server runs, with the same number inside, it must survive the stop.

@@ -1,5 +1,6 @@
 // search_server --corpus DIR [options]; see Usage().
 #include <signal.h>
+#include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SearchServer.h"
 #include "ServerLog.h"
@@ -49,14 +51,43 @@
   return true;
 }
 
-bool WritePortFile(const std::string &sPortFile, int nPort) {
+// A port file that this server has put in place. The inode tells it from a
+// file that another server has put under the same name since.
+struct WrittenFile {
+  std::string sName;
+  dev_t device;
+  ino_t inode;
+};
+
+// Writes nPort to sPortFile and adds the file to written. False when that
+// fails; what was written under the temporary name is removed then.
+bool WritePortFile(const std::string &sPortFile, int nPort,
+                   std::vector<WrittenFile> &written) {
   // Written under a temporary name and renamed, so a reader never sees a
   // half-written port.
   const std::string sTmp = sPortFile + ".tmp";
   FILE *fp = fopen(sTmp.c_str(), "w");
   if (fp == nullptr) return false;
-  const bool bOk = fprintf(fp, "%d\n", nPort) > 0;
-  return fclose(fp) == 0 && bOk && rename(sTmp.c_str(), sPortFile.c_str()) == 0;
+  struct stat st {};  // the rename keeps the inode
+  const bool bOk = fprintf(fp, "%d\n", nPort) > 0 && fstat(fileno(fp), &st) == 0;
+  if (fclose(fp) != 0 || !bOk || rename(sTmp.c_str(), sPortFile.c_str()) != 0) {
+    remove(sTmp.c_str());
+    return false;
+  }
+  written.push_back({sPortFile, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Removes the port files written, but for those replaced meanwhile: a server
+// started while this one was stopping may have put its own there. (The port
+// inside does not tell them apart: both may serve the same one.)
+void RemovePortFiles(const std::vector<WrittenFile> &written) {
+  for (const WrittenFile &file : written) {
+    struct stat st {};
+    if (lstat(file.sName.c_str(), &st) == 0 && st.st_dev == file.device &&
+        st.st_ino == file.inode)
+      remove(file.sName.c_str());
+  }
 }
 
 // Where the ports bound are written.
@@ -195,11 +226,13 @@
   }
   CatchStopSignals(server);
   // The TLS port's file first: a reader waiting for the plain one then finds
-  // both.
+  // both. When one cannot be written, the other does not stay behind.
+  std::vector<WrittenFile> written;
   for (const auto &file : {std::make_pair(files.sTls, server.TlsPort()),
                            std::make_pair(files.sPlain, server.Port())}) {
-    if (!file.first.empty() && !WritePortFile(file.first, file.second)) {
+    if (!file.first.empty() && !WritePortFile(file.first, file.second, written)) {
       fprintf(stderr, "search_server: cannot write %s\n", file.first.c_str());
+      RemovePortFiles(written);
       return 1;
     }
   }
@@ -213,8 +246,7 @@
            server.TlsPort(), server.MaxConnections());
   fflush(stdout);
   server.Run();
-  for (const std::string &sFile : {files.sPlain, files.sTls})
-    if (!sFile.empty()) remove(sFile.c_str());
+  RemovePortFiles(written);
   // Lines still queued get a moment; a standard error nobody reads does not
   // hold up the exit.
   search_server::ServerLog::Instance().Flush(std::chrono::milliseconds(500));
